A tween ignores what its own callbacks do to it. If onStepComplete kills or pauses it during a long step, the step keeps crossing loops, writes the value and fires more callbacks. A pause from onPlay is lost, completing from onStart completes the tween twice, and a running tween whose target is gone still fires onUpdate. Callbacks should be able to steer the tween safely: the step stops where the callback left it, dropping leftover time. During onStepComplete the tween should stand at the next loop's start, during onPlay it should count as playing, and autoKill should spare a tween that onComplete sets playing again.

The common cause is that the stepping code treats callbacks as pure notifications. Advance, Finish, Complete and Step each decide what to do, fire a callback, and go on with the decision they made before it. A callback is arbitrary code that can hold a handle to the same tween, so it can pause, kill, restart or reverse that tween, and the code that fired it never looks again.

Advance shows this most clearly. Take a duration of 1, three loops, position 0 and a step of 3.5, with an onStepComplete that kills the tween. Today the first crossing leaves position 2.5 and one completed loop, and the callback kills the tween. The loop then carries on, fires onStepComplete a second time, reaches the last loop and calls Finish, which fires onUpdate and onComplete on a tween that is already dead. With the check in place, the first callback is the last one from that step: completedLoops_ is 1, the position is 0, and neither onUpdate nor onComplete follows.

A destroyed target has a similar effect without any callback being at fault. EnsureStarted tests `started_` before TargetGone, so for a tween that has already started, the target is not examined there. Step then passes its `killed_` test and calls Advance, and only ApplyNow discovers that the target is gone. By then onStepComplete may have run, and onUpdate fires right after ApplyNow in any case. Swapping the two operands makes EnsureStarted look at the target on every call, so the `killed_` tests that follow it in Step and Complete work for started tweens as well.

For the callbacks themselves I need to know whether the tween is still in the state the step left it in. Testing `killed_` alone is not enough, because a pause or a reversal matters just as much. A generation counter bumped by every control method would work, but it needs a new member in the class, and I want to keep the class declaration as it is. The public accessors already expose position, completed loops and the playing, backwards, complete and killed flags, so a small file-local snapshot compared before and after the call answers the question. The float comparison is exact on purpose: an untouched position compares equal to itself.

The snapshot only helps if the state during the callback is a sensible place to stop. Today onStepComplete can see a position of 2.5 in a tween of duration 1, because the time still to be spent sits in `position_`. I keep that remainder in a local and put the tween at position 0 of the next loop while the callback runs. If the callback leaves the playback alone, the remainder goes back into `position_`, so an undisturbed step does the same subtractions and ends at the same position as now.

This changes what a pause does. With duration 1, endless loops, position 0.9 and a step of 0.3, a pause from onStepComplete leaves the position at about 0.2 today. It will leave it at 0 with one completed loop. I prefer the loop boundary, since that is the moment the callback was told about, and a longer step would otherwise pause the tween somewhere that depends on the frame length. The step still writes the value and fires onUpdate once in that case, so the object shows the position where the tween rests.

When the callback kills or completes the tween, Advance returns without writing anything further. A restart or a jump breaks out of the loop and reaches the usual ApplyNow and onUpdate at the new position. After that ApplyNow I test `killed_` and `complete_` once more, because writing the value can find the target gone, and the apply function of a sequence probably runs code that can reach the tween too.

The loop count and the duration are read once before the loop today. An onStepComplete that sets `loops` to end an endless tween is therefore ignored until the next step, and one that sets the duration to 0 on an endless tween would leave the loop subtracting 0 without end. Evaluating the condition inside the loop solves both. The result for unchanged values is the same: a positive `loops` ends the tween at its last loop, a zero duration finishes even when endless, and an endless tween with a real length keeps looping.

Finish needs the check in three spots. After ApplyNow the tween may be dead or no longer complete, and then neither onUpdate nor onComplete should follow. After onUpdate the same holds, and a target destroyed by that callback also ends the matter. After onComplete the only question is autoKill. I kill the tween there unless it is playing again, so a PlayBackwards from onComplete really plays back instead of being killed as soon as the callback returns. A callback that leaves the tween stopped still gets the autoKill it gets now.

I considered testing `complete_` instead of `playing_` for that last decision. It would also spare a tween that onComplete merely rewinds, which would then sit stopped and alive with autoKill set, and nothing would step it to an end. Tying the exception to playing is narrower and matches what a caller means by setting the tween going again.

Starting has its own variant. If onStart completes the tween while autoKill is off, Step goes on to call Advance, which adds time past the end and finishes it again, so onComplete fires twice. Complete has the same flaw when onStart completes the tween from within it. Step will return when the tween is no longer playing after EnsureStarted, and Complete will return when the tween is already complete. Step also returns if `delayLeft_` is positive at that point. The delay has been used up by then, so a positive value can only mean that onStart asked for a new wait, and time should not advance during it.

Play and PlayBackwards fire onPlay first and set `playing_` afterwards, so a pause made by onPlay is overwritten with true. Setting the flag first fixes that, and it also stops an onPlay that calls Play from recursing. The visible consequence is that IsPlaying is true inside onPlay. By the end of PlayBackwards `complete_` is always false, so it can call Play and share the corrected order instead of repeating it. A tween that is already playing still fires no onPlay from either method.

ApplyNow gets a `killed_` test as well. Some callers go straight from EnsureStarted to writing the value, so an onStart that kills the tween would otherwise be followed by a write to the object. No path needs a write after a kill, because completing a tween writes its end value before Finish kills it.

Tests should pin the long step with a kill, checking that each callback count stays put, and the pause at 0.9 plus 0.3, checking position 0 and one completed loop. They should also cover a target destroyed after the first step, onStart calling Complete with autoKill off, a pause from onPlay, and PlayBackwards from onComplete with autoKill on. One control case matters just as much: with an onStepComplete that only counts, duration 1, three loops and a step of 2.5 must still give two calls and position 0.5.

@@ -2,14 +2,46 @@
  * A tween turns elapsed time into a position within a loop plus a count of completed loops, and
  * ApplyNow turns those two into eased progress for the apply callback. Step uses up the delay,
  * captures the start value on the first run and hands the remaining time to Advance. Finish ends
- * the last loop and, with autoKill, kills the tween. Starting can find the target gone and kill
- * the tween, so callers test `killed_` again after it.
+ * the last loop and, with autoKill, kills the tween unless a callback has set it playing again.
+ * EnsureStarted can find the target gone and kill the tween, so callers test `killed_` again after
+ * it. Callbacks may steer the tween in the middle of a step, so the code that fires one checks the
+ * tween's state before it goes on.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The part of a tween's state that decides how a running step goes on.
+struct Playback {
+  float position;
+  int completedLoops;
+  bool playing;
+  bool backwards;
+  bool complete;
+  bool killed;
+
+  bool operator==(const Playback&) const = default;
+};
+
+Playback PlaybackOf(const Tween& t) {
+  return {t.Position(),    t.CompletedLoops(), t.IsPlaying(),
+          t.IsBackwards(), t.IsComplete(),     t.IsKilled()};
+}
+
+// Runs the callback and returns whether the tween's playback is as it was before. False means that
+// the callback paused, killed, moved or reversed the tween, so the caller's plan is out of date.
+bool FireUndisturbed(const Tween& tween, const std::function<void()>& callback) {
+  if (!callback) return true;
+  const Playback before = PlaybackOf(tween);
+  callback();
+  return PlaybackOf(tween) == before;
+}
+
+}  // namespace
 
 Tween::Tween(float duration, Capture capture, Apply apply)
     : duration_(std::max(duration, 0.0f)), capture_(std::move(capture)), apply_(std::move(apply)) {}
@@ -45,7 +77,8 @@
 }
 
 void Tween::EnsureStarted() {
-  if (started_ || TargetGone()) return;
+  // The target is tested first, so a tween that is already running is dropped here as well.
+  if (TargetGone() || started_) return;
   // Set before the callbacks, so one that calls back into the tween cannot capture a second start
   // value.
   started_ = true;
@@ -54,7 +87,7 @@
 }
 
 void Tween::ApplyNow() {
-  if (!started_ || TargetGone()) return;
+  if (!started_ || killed_ || TargetGone()) return;
   float t = duration_ > 0 ? position_ / duration_ : 1;
   int loopIndex = completedLoops_;
   // Finish leaves `completedLoops_` equal to `loops`, one past the last loop's index. A Yoyo tween
@@ -69,9 +102,10 @@
 }
 
 void Tween::Play() {
-  if (killed_ || complete_) return;
-  if (!playing_) Fire(onPlay);
+  if (killed_ || complete_ || playing_) return;
+  // Set before the callback, so a Pause made by onPlay is kept.
   playing_ = true;
+  Fire(onPlay);
 }
 
 void Tween::Pause() { playing_ = false; }
@@ -93,8 +127,7 @@
     completedLoops_ = loops > 0 ? loops - 1 : 0;
     position_ = duration_;
   }
-  if (!playing_) Fire(onPlay);
-  playing_ = true;
+  Play();
 }
 
 // Stops the tween at its start value. It does not fire onRewind, which belongs to playing
@@ -126,16 +159,20 @@
   position_ = duration_;
   if (loops > 0) completedLoops_ = loops;
   ApplyNow();
-  Fire(onUpdate);
+  // Writing the value may have found the target gone, or run code that moved the tween on.
+  if (killed_ || !complete_) return;
+  if (!FireUndisturbed(*this, onUpdate) || TargetGone()) return;
   Fire(onComplete);
-  if (autoKill) Kill();
+  // A tween that onComplete restarted or sent backwards is in use again, so it is kept.
+  if (autoKill && !playing_) Kill();
 }
 
 void Tween::Complete() {
   // An endless tween has no end to jump to, so the call is ignored.
   if (killed_ || complete_ || loops < 0) return;
   EnsureStarted();
-  if (killed_) return;
+  // onStart may itself have completed the tween, which must not finish twice.
+  if (killed_ || complete_) return;
   backwards_ = false;
   Finish();
 }
@@ -206,45 +243,57 @@
     delayLeft_ = 0;
   }
   EnsureStarted();
-  if (killed_) return;
+  // onStart may have paused or completed the tween, or begun the delay again.
+  if (killed_ || !playing_ || delayLeft_ > 0) return;
   Advance(dt);
 }
 
+// When onStepComplete steers the tween or destroys its target, the step ends where the callback
+// left the tween and the rest of `dt` is dropped.
 void Tween::Advance(float dt) {
-  // A zero-length tween finishes even when endless, since subtracting a duration of 0 would keep
-  // the loop below running for ever.
-  const bool lastLoopCounts = loops > 0 || duration_ <= 0;
-  const int loopCount = loops > 0 ? loops : 1;
-  if (!backwards_) {
+  if (backwards_) {
+    position_ -= dt;
+    while (position_ < 0 && completedLoops_ > 0) {
+      --completedLoops_;
+      position_ += duration_;
+    }
+    // Going back past the first loop's start stops the tween there and fires onRewind in place of
+    // onUpdate.
+    if (position_ < 0) {
+      position_ = 0;
+      playing_ = false;
+      ApplyNow();
+      if (!killed_) Fire(onRewind);
+      return;
+    }
+  } else {
     position_ += dt;
     // One long step may cross several loops. With duration 1 and 3 loops, 0.9 plus 0.3 completes a
     // loop and leaves position 0.2.
     while (position_ >= duration_) {
-      if (lastLoopCounts && completedLoops_ + 1 >= loopCount) {
+      // Worked out anew for each loop, since onStepComplete may change the loop count or the
+      // duration. A zero-length tween finishes even when endless, since subtracting a duration of
+      // 0 would keep this loop running for ever.
+      const bool endless = loops <= 0 && duration_ > 0;
+      if (!endless && completedLoops_ + 1 >= loops) {
         Finish();
         return;
       }
-      position_ -= duration_;
+      // The callback sees the tween at the start of the next loop, so a pause holds it there. The
+      // time left over is put back only when the callback has not steered the tween.
+      const float left = position_ - duration_;
+      position_ = 0;
       ++completedLoops_;
-      Fire(onStepComplete);
+      if (!FireUndisturbed(*this, onStepComplete) || TargetGone()) {
+        if (killed_ || complete_) return;
+        break;
+      }
+      position_ = left;
     }
-  } else {
-    position_ -= dt;
-    while (position_ < 0) {
-      // Going back past the first loop's start stops the tween there and fires onRewind in place
-      // of onUpdate.
-      if (completedLoops_ == 0) {
-        position_ = 0;
-        playing_ = false;
-        ApplyNow();
-        Fire(onRewind);
-        return;
-      }
-      --completedLoops_;
-      position_ += duration_;
-    }
-  }
-  ApplyNow();
+  }
+  ApplyNow();
+  // Writing the value can kill or complete the tween; onUpdate would then come too late.
+  if (killed_ || complete_) return;
   Fire(onUpdate);
 }
 
